The keyboard tests for the report preview check that Enter on the focused "Изход" button closes it and that Escape closes it, but they do not check Space. Space is the usual key for pressing a button, so a regression there would pass unnoticed. Space on the focused "Изход" should be covered as well, with the tests confirming that "Изход" really has the focus before Enter or Space is pressed.

The preview test runs a loop over a single bool, `escape`. With `false`, it gives `cmdExit` the focus and sends `Qt::Key_Return` with the text `"\r"`. With `true`, it leaves the focus alone and sends `Qt::Key_Escape` with no text. Those are the only two ways of leaving the preview that it tries. Space is missing, although it is the key that Qt itself gives a push button. The two keys probably also take different routes: a plain `QPushButton` outside a dialog ignores Enter, so the program's `Form` has to handle it, while Space is handled by the button. A passing Enter case therefore says little about Space.

A bool cannot hold a third case. The loop already needs four conditionals on `escape`: one for the focus, one pair for the key and its text, and one for the failure message. A second flag would make these harder to read. I prefer a small local table in which each row holds a name, the key, the text it types and whether "Изход" has the focus first. A separate test for Space would also work, but it would repeat the `onNextModal` hook, the activation and the `closed` check. The struct stays inside the test because its rows only make sense for this preview.

The focus needs its own check. `closingKey` sends the key to the focused widget if that widget lies inside the form, and otherwise to the form itself. If `setFocus` had no effect, the key would go somewhere other than the button, and the only symptom would be a window that stays open. Expecting `focus()` to be `"cmdExit"` before the key is sent names the real cause. The Escape row skips this check, because Escape has to close the preview without the test choosing a control.

For the row with `Qt::Key_Space` and the text `" "`, the button goes down on the press and is clicked on the release. `closingKey` sends both to the same target, so the window is gone by the time `rptBigReport::isLoaded()` is read, and `closed` becomes true. The present loop never sends that key, so a preview that ignored Space would still pass. The row with `Qt::Key_Return` and `"\r"` sends exactly what the `escape == false` pass sends now, and the Escape row still sends an empty text. If a key fails to close the preview, the window stays modal and `Show(vbModal)` keeps waiting; that is already true of the two present cases.

The test name has to mention Space, since it states what is pinned down. The comment at the top of the file also needs correcting. It speaks of Escape and Enter in the help window and the report preview together, but Enter and Space belong to the preview, while the help window's test is about Escape. The final check that `ModalSeam::unhandled()` is empty stays and now covers all three openings.

@@ -1,8 +1,8 @@
 // The program's windows from the keyboard, each key to the widget that has the
 // focus: every option group entered by Tab on its chosen button and chosen with
 // the arrows, the tick boxes of the print view ticked with Space, the focus
-// after the institution's number, the print view's menu bar, and Escape and
-// Enter in the help window and the report preview.
+// after the institution's number, the print view's menu bar, Escape in the help
+// window, and Enter, Space and Escape in the report preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -233,17 +233,33 @@
   EXPECT_TRUE(ModalSeam::unhandled().isEmpty());
 }
 
-TEST_F(WindowKeysTest, EnterPressesThePreviewsFocusedButtonAndEscapeClosesIt) {
-  for (const bool escape : {false, true}) {
+TEST_F(WindowKeysTest, EnterAndSpacePressThePreviewsFocusedButtonAndEscapeClosesIt) {
+  // A way to leave the preview: the key, the text it types, and whether
+  // "Изход" is given the focus first.
+  struct Way {
+    const char* name;
+    Qt::Key key;
+    QString text;
+    bool onExitButton;
+  };
+  const Way ways[] = {
+      {"Enter on \"Изход\"", Qt::Key_Return, QStringLiteral("\r"), true},
+      {"Space on \"Изход\"", Qt::Key_Space, QStringLiteral(" "), true},
+      {"Escape", Qt::Key_Escape, QString(), false},
+  };
+  for (const Way& way : ways) {
     bool closed = false;
     ModalSeam::onNextModal([&](Form& f) {
       activate(f);
-      if (!escape) f.findChild<QPushButton*>(QStringLiteral("cmdExit"))->setFocus();
-      closingKey(f, escape ? Qt::Key_Escape : Qt::Key_Return, escape ? QString() : QStringLiteral("\r"));
+      if (way.onExitButton) {
+        f.findChild<QPushButton*>(QStringLiteral("cmdExit"))->setFocus();
+        EXPECT_EQ(focus(), "cmdExit") << way.name;
+      }
+      closingKey(f, way.key, way.text);
       closed = !rptBigReport::isLoaded();
     });
     rptBigReport::instance().Show(vbModal);
-    EXPECT_TRUE(closed) << (escape ? "Escape" : "Enter on \"Изход\"");
+    EXPECT_TRUE(closed) << way.name;
   }
   EXPECT_TRUE(ModalSeam::unhandled().isEmpty());
 }
